When compiling a section by itself is refused, each entry of `sectionProblems` in the JSON object holds only a code and an English sentence. A program that wants the namespace, function, numbers, file or sizes concerned has to parse that sentence. The entries should also carry these facts as members of their own. For a namespace whose number would move, say which messages of other sections in the base hold records with the old number. For an oversized namespace message, say which namespaces take the most room. Text mode should show both. Existing codes, sentences and their order must stay.

`Findings::add` takes a code and a finished sentence, appends an object to `sectionProblems`, and puts exactly those two strings into it. Everything specific to the finding, such as the namespace, the old number or the path, is known where `add` is called and is then flattened into English. A program reading the JSON gets a stable code and has to take the rest out of a sentence. That is fragile, because names and paths are embedded in that sentence without any quoting.

The sentence for a moved namespace number also makes a claim that it does not support with anything. It ends with "messages of other sections carry the old one", but `compareNumbers` compares only two numbers and never looks at the messages. Somebody who wants to know which sections are at stake has to search the set by hand. The same holds for the size finding: it gives a total and a limit, but not which namespaces fill the message, and that is the first thing one needs in order to make room.

The smallest sound change is to let `add` take a third argument, a JSON object with the details, and to use that object as the entry before `code` and `text` are set on it. Members that exist today keep their names and values, and the new ones stand beside them. Report.h says that `kFormat` is raised for changes that could break a reader. Additional members should not break one that looks members up by name, so I leave the format number alone.

I considered grouping the details under one nested member. Flat members are easier to query, though, and the entry is already a small flat object. I also considered building the sentence from the details inside `Findings`, but the sentences differ too much between the codes. Keeping them at the call sites also guarantees that the wording people see today does not shift.

For a moved number of a namespace, the entry gets `namespace`, `number`, `newNumber` and `source`. A moved function gets the same members and `function` as well, so the presence of that member tells the two kinds of `moved-number` apart. A function that drops out has no new number. `functionNumber` reports this case as 0, but 0 in the JSON would look like a real number, so `newNumber` is null there.

To find the messages, I use `SetWalk`, which already visits a set in the order of delivery and shows every policy record. Each record gives its namespace number through `nameId()`, so a visitor that remembers the current file name can collect file names by number. SetWalk.h promises that policies come by name, so the lists come out in alphabetical order without another sort. Records of one file arrive together, and comparing with the last name in the list is therefore enough to keep each file once.

Reading the whole set again is not free, so the walk happens only when the first moved namespace asks for it, and its result serves every later question. A section that moves no namespace number costs no additional reading. What stays in memory is file names, not messages, which matches the memory use that SetWalk.h states for itself.

The section's own files must not be listed, because the compilation replaces them and the sentence speaks of other sections. `requireHarmlessSection` already has `files.own`, so `findMovedNumbers` receives it and the visitor skips those names. The list can then be empty although the number moves. The finding still stands in that case, because this change is about saying more and not about letting more pass. The JSON then holds an empty `messages` array, and text mode prints no line beneath the sentence.

If the walk does not end with a sound outcome, I leave `messages` out altogether. An incomplete list would be read as a complete one, and a missing member is the honest answer. This should be rare, since the set has probably been found sound before this point. Another edge case is two namespaces that share a number. A record carries only the number, so a file is then listed for each of the two that moves, which is as precise as the data allows.

Take a base whose namespace message gives `net` the number 7, while the coming number is 9, and let two messages of other sections hold records with 7. Today the entry has the code `moved-number` and the sentence that names 7 and 9. With the change, the code and the sentence are the same, and the entry also has `namespace` "net", `number` 7, `newNumber` 9, the path of the message as `source`, and both file names in `messages`. In text mode a second, deeper indented line names the two files. With seven such files that line names the first five and ends in "and 2 more", while the JSON still lists all seven.

Now take a namespace whose known functions are a, b and c, and whose coming list is a and c. Today this gives two sentences: b "would no longer be announced", and c has the number 3 and would get 2. These sentences remain in that order. The entry for b now has `number` 2 and `newNumber` null, and the entry for c has 3 and 2. I do not attach messages to functions, because finding them means interpreting the calls inside the records, and it would have to be checked first how a call names its namespace.

For the size finding, `Coming` gets a function that computes the size of each namespace with the same `encodedNamespaceSize` that the total uses, sorted by size in descending order. The sort is stable, so namespaces of equal size keep the alphabetical order of the map. The entry holds `bytes`, `limit` and the `largest` five with their bytes and number of functions. The comparison against `kMessageCapacity` remains strict: a message of exactly that size is still accepted.

The remaining two codes are simple. `strange-file` gets the file name and the section's tag. `occupied-name` gets the file name, the full path and a `kind`, because a folder and a link call for different remedies and the sentence only says that it is no regular file. The `lstat` result already tells them apart, so this needs no further system call. `Findings::add` still keeps the first sentence and counts the rest, so the text of the `Failure` does not depend on the new argument. The return value that the section verb uses is likewise unaffected.

Tests should pin down the members for each code, and that `code` and `text` are what they were. For the messages, a useful test has a base with one file of the section and one of another section under the same namespace number, and expects only the latter. A function that drops out should give null rather than 0. Another test should use more than five namespaces in an oversized message and expect five entries in `largest`, in descending order. An ordinary harmless section should still give an empty `sectionProblems` array.

@@ -3,7 +3,10 @@
  * and that the compilation would hurt no other section. requireSectionBase picks the waiting set,
  * or else the finished one, and runs a fixed row of checks, each of which throws Failure at once.
  * requireHarmlessSection instead gathers every finding through Findings and throws only once,
- * after all of them are reported. The number checks hold what the base's namespace message and
+ * after all of them are reported. Each finding has a sentence for people and, in the JSON object,
+ * members with the names, numbers and files it is about; for a namespace whose number would move,
+ * Carriers looks up the messages of other sections that hold records with the old number. The
+ * number checks hold what the base's namespace message and
  * side files say against Coming, the numbering the compilation will give. registerBase hands the
  * base's functions and pinned namespaces to the manager before the section's own rules are
  * registered.
@@ -12,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "Common/Common.h"
 #include "CompiledSet.h"
@@ -23,6 +29,7 @@
 #include "Verification.h"
 #include "libtarnmessage/RecordSize.h"
 #include "libtarnmessage/SetReader.h"
+#include "libtarnmessage/SetWalk.h"
 #include "libtarnnames/SideFiles.h"
 #include "libtarnpolicydoc/Check.h"
 #include "libtarnpolicysync/Paths.h"
@@ -149,6 +156,28 @@
         return bytes;
     }
 
+    // What one namespace takes of the namespace message.
+    struct Share {
+        std::string name;
+        std::uint64_t bytes = 0;
+        std::size_t functions = 0;
+    };
+
+    // The greatest first; those of one size in the order of the alphabet.
+    std::vector<Share> shares() const {
+        std::vector<Share> all;
+        for (const auto& [name, functions] : functions_) {
+            Share share;
+            share.name = name;
+            share.bytes = tarnmessage::encodedNamespaceSize(name, functions);
+            share.functions = functions.size();
+            all.push_back(share);
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Share& left, const Share& right) { return left.bytes > right.bytes; });
+        return all;
+    }
+
 private:
     Functions functions_;
     std::map<std::string, std::map<std::string, std::size_t>> numbers_;  // of the functions, from 1
@@ -163,8 +192,10 @@
         report_.fact("sectionProblems") = Json::Value(Json::arrayValue);
     }
 
-    void add(const char* code, const std::string& text) {
-        Json::Value& entry = report_.fact("sectionProblems").append(Json::Value(Json::objectValue));
+    // The text is for people. The details are an object whose members say for programs what the finding is about; they
+    // stand in the entry beside code and text.
+    void add(const char* code, const std::string& text, const Json::Value& details) {
+        Json::Value& entry = report_.fact("sectionProblems").append(details);
         entry["code"] = code;
         entry["text"] = text;
         report_.words("  " + text + " [" + code + "]");
@@ -172,6 +203,9 @@
         first_ = first_.empty() ? text : first_;
         ++count_;
     }
+
+    // One more line beneath the finding that was added last, for people alone: programs find the same in its details.
+    void explain(const std::string& text) const { report_.words("    " + text); }
 
     void requireNone(const SectionBase& base) const {
         if (count_ == 0) {
@@ -194,14 +228,98 @@
     std::size_t count_ = 0;
 };
 
-void compareNumbers(const Numbers& known, const std::string& source, const Coming& coming, Findings& findings) {
+// So many names of a list stand in a line for people.
+constexpr std::size_t kMostNamed = 5;
+
+// The first names of a list and the number of the others: "a, b, c, d, e and 2 more".
+std::string firstOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size() && index < kMostNamed; ++index) {
+        text += (index == 0 ? "" : ", ") + names[index];
+    }
+    if (names.size() > kMostNamed) {
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    }
+    return text;
+}
+
+Json::Value toArray(const std::vector<std::string>& names) {
+    Json::Value array(Json::arrayValue);
+    for (const std::string& name : names) {
+        array.append(name);
+    }
+    return array;
+}
+
+// The messages of the base that hold records with the number of a namespace, but for those of the section itself, which
+// are replaced anyway. The set is read once, and only when somebody asks: mostly no number moves.
+class Carriers : public tarnmessage::WalkVisitor {
+public:
+    Carriers(const std::string& directory, const std::vector<std::string>& own)
+        : directory_(directory), own_(own.begin(), own.end()) {}
+
+    // In the order of the alphabet. Null where the set could not be read as a whole: a part of the list would be taken
+    // for all of it.
+    const std::vector<std::string>* of(std::uint32_t number) {
+        if (!walked_) {
+            walked_ = true;
+            tarnmessage::SetWalk walk(directory_);
+            complete_ = walk.run(*this).sound();
+        }
+        return complete_ ? &messages_[number] : nullptr;
+    }
+
+    void onFile(const std::string& name, std::string_view /*bytes*/) override {
+        current_ = name;
+        isOwn_ = own_.count(name) != 0;
+    }
+
+    void onPolicy(const tarnmessage::PolicyRecordView& record) override {
+        if (isOwn_) {
+            return;
+        }
+        // The records of one message come together, so a look at the last name keeps each message once.
+        std::vector<std::string>& names = messages_[record.nameId()];
+        if (names.empty() || names.back() != current_) {
+            names.push_back(current_);
+        }
+    }
+
+private:
+    std::string directory_;
+    std::set<std::string> own_;
+    std::map<std::uint32_t, std::vector<std::string>> messages_;  // by the number of the namespace
+    std::string current_;
+    bool isOwn_ = false;
+    bool walked_ = false;
+    bool complete_ = false;
+};
+
+void compareNumbers(const Numbers& known, const std::string& source, const Coming& coming, Carriers& carriers,
+                    Findings& findings) {
     // Only the namespaces named in the source are looked at. Each one whose known number differs
     // from the coming number is a finding.
     for (const auto& [name, number] : known) {
-        if (coming.nameNumber(name) != number) {
-            findings.add("moved-number", "namespace " + name + " has the number " + std::to_string(number) + " in " +
-                                             source + " and would get " + std::to_string(coming.nameNumber(name)) +
-                                             ": messages of other sections carry the old one");
+        const std::uint32_t next = coming.nameNumber(name);
+        if (next != number) {
+            Json::Value details(Json::objectValue);
+            details["namespace"] = name;
+            details["number"] = number;
+            details["newNumber"] = next;
+            details["source"] = source;
+            const std::vector<std::string>* messages = carriers.of(number);
+            if (messages != nullptr) {
+                details["messages"] = toArray(*messages);
+            }
+            findings.add("moved-number",
+                         "namespace " + name + " has the number " + std::to_string(number) + " in " + source +
+                             " and would get " + std::to_string(next) +
+                             ": messages of other sections carry the old one",
+                         details);
+            if (messages != nullptr && !messages->empty()) {
+                findings.explain("messages of other sections with the number " + std::to_string(number) + ": " +
+                                 firstOf(*messages));
+            }
         }
     }
 }
@@ -216,17 +334,57 @@
             if (number != index + 1) {
                 const std::string now =
                     number == 0 ? "would no longer be announced" : "would get " + std::to_string(number);
-                findings.add("moved-number", "function " + functions[index] + " of namespace " + name +
-                                                 " has the number " + std::to_string(index + 1) + " in " + source +
-                                                 " and " + now +
-                                                 ": rules of other sections would call another function");
-            }
-        }
-    }
-}
-
-void findMovedNumbers(const Preparation& prepared, const SectionBase& base, Findings& findings) {
+                Json::Value details(Json::objectValue);
+                details["namespace"] = name;
+                details["function"] = functions[index];
+                details["number"] = static_cast<Json::UInt64>(index + 1);
+                // Null for a function that drops out: 0 would look like a number.
+                details["newNumber"] = number == 0 ? Json::Value() : Json::Value(static_cast<Json::UInt64>(number));
+                details["source"] = source;
+                findings.add("moved-number",
+                             "function " + functions[index] + " of namespace " + name + " has the number " +
+                                 std::to_string(index + 1) + " in " + source + " and " + now +
+                                 ": rules of other sections would call another function",
+                             details);
+            }
+        }
+    }
+}
+
+// Names the namespaces that take the most room, too: that is where some can be won.
+void findLackOfRoom(const Coming& coming, Findings& findings) {
+    // Held against the kernel's capacity for a single message.
+    const std::uint64_t bytes = coming.messageBytes();
+    if (bytes <= kernelmsg::kMessageCapacity) {
+        return;
+    }
+    Json::Value largest(Json::arrayValue);
+    std::vector<std::string> words;
+    for (const Coming::Share& share : coming.shares()) {
+        words.push_back(share.name + " (" + std::to_string(share.bytes) + " bytes)");
+        if (largest.size() < kMostNamed) {
+            Json::Value& entry = largest.append(Json::Value(Json::objectValue));
+            entry["namespace"] = share.name;
+            entry["bytes"] = static_cast<Json::UInt64>(share.bytes);
+            entry["functions"] = static_cast<Json::UInt64>(share.functions);
+        }
+    }
+    Json::Value details(Json::objectValue);
+    details["bytes"] = static_cast<Json::UInt64>(bytes);
+    details["limit"] = static_cast<Json::UInt64>(kernelmsg::kMessageCapacity);
+    details["largest"] = largest;
+    findings.add("namespace-size",
+                 "the namespace message, with the functions in use, would take " + std::to_string(bytes) +
+                     " bytes of at most " + std::to_string(kernelmsg::kMessageCapacity),
+                 details);
+    findings.explain("the largest namespaces: " + firstOf(words));
+}
+
+// `own` are the files of the section in the base.
+void findMovedNumbers(const Preparation& prepared, const SectionBase& base, const std::vector<std::string>& own,
+                      Findings& findings) {
     const Coming coming(prepared.document);
+    Carriers carriers(base.directory, own);
     const std::string message = paths::inDirectory(base.directory, paths::kNamespaceName);
     Announced announced;
     std::string bytes;
@@ -235,7 +393,7 @@
     if (tarnmessage::readMessageFile(message, bytes) == 0) {
         static_cast<void>(tarnmessage::parseMessage(bytes, {}, announced));  // known to be there and sound
     }
-    compareNumbers(announced.numbers, message, coming, findings);
+    compareNumbers(announced.numbers, message, coming, carriers, findings);
     compareFunctions(announced.functions, message, coming, findings);
     // The side files say the same of a set as its message. Where they don't, nobody knows what the next start will read.
     Numbers pinned = pinnedNumbers(base.sceneInfo);
@@ -251,14 +409,17 @@
             listed.erase(same);
         }
     }
-    compareNumbers(pinned, base.sceneInfo, coming, findings);
+    compareNumbers(pinned, base.sceneInfo, coming, carriers, findings);
     compareFunctions(listed, base.funcInfo, coming, findings);
-    // Held against the kernel's capacity for a single message.
-    if (coming.messageBytes() > kernelmsg::kMessageCapacity) {
-        findings.add("namespace-size", "the namespace message, with the functions in use, would take " +
-                                           std::to_string(coming.messageBytes()) + " bytes of at most " +
-                                           std::to_string(kernelmsg::kMessageCapacity));
-    }
+    findLackOfRoom(coming, findings);
+}
+
+// What stands at a path that should be free or hold a regular file, as a word for programs.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    return S_ISLNK(mode) ? "link" : "other";
 }
 
 // A folder can't be replaced by a file: the merge would stop there, with the section's old files gone.
@@ -269,7 +430,11 @@
         // lstat looks at a link itself rather than its target, so a link counts as occupied. A
         // path that does not exist is no finding.
         if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            findings.add("occupied-name", path + " is in the place of a new message and is no regular file");
+            Json::Value details(Json::objectValue);
+            details["file"] = file.name;
+            details["path"] = path;
+            details["kind"] = kindOf(status.st_mode);
+            findings.add("occupied-name", path + " is in the place of a new message and is no regular file", details);
         }
     }
 }
@@ -363,10 +528,15 @@
     // strangers.
     const SectionFiles files = sectionFiles(prepared, base.directory, pinnedNumbers(base.sceneInfo));
     for (const std::string& name : files.strangers) {
-        findings.add("strange-file", name + " holds the section's tag " + files.tag +
-                                         " in its name and is not of the section: it would be removed");
-    }
-    findMovedNumbers(prepared, base, findings);
+        Json::Value details(Json::objectValue);
+        details["file"] = name;
+        details["tag"] = files.tag;
+        findings.add("strange-file",
+                     name + " holds the section's tag " + files.tag +
+                         " in its name and is not of the section: it would be removed",
+                     details);
+    }
+    findMovedNumbers(prepared, base, files.own, findings);
     findOccupiedNames(prepared, base, findings);
     // Every kind of finding has been gathered by this point, so a single Failure carries them all.
     findings.requireNone(base);
